The launch tests should show that `mvhost launch` takes its exit code from the result the program posts, not from how the process exits. Today the fake program exits with a nonzero status only in the "failed" mode, where the posted result is a failure too, so the two hardly ever disagree. A host that mixed them up could still pass. Let a launch case choose the exit status of a fake program that posts a result, and cover written, stopped, failed and unknown results with a status that disagrees. The existing cases keep their present behaviour.

The fake program ends with `return m == "failed" ? 5 : 0`. The process status is therefore fixed by the mode, and the mode also decides the posted result. Among the modes that reach this line, "written", "stopped" and "unexpected" exit with 0, and only "failed" exits with 5. The comment above the line says the value 5 exists so that the tests can tell the process status apart from the posted result.

The 5 does that only in part. It proves that mvhost does not simply pass the process status through, because the "failed" case expects exit code 2 rather than 5. It does not prove that the status has no influence. Consider a host that treats any nonzero status as a failure and looks at the posted result only when the status is 0. For "failed" it would see 5 and return 2, which is the expected code. For "written" it would see status 0 and return 0, which is also expected. That host is wrong, yet the exit code checks would not catch it.

The missing combinations are a good result with a bad status, and a failed result with a clean status. The cause is that a case has no way to ask for them, since `LaunchCase` carries a mode, an exit code and two pieces of expected text, and `RunCommand` takes only a command, a mode and a record path. What I need is a second, independent setting that reaches the fake program.

The fake program already gets its settings through the environment, with `MVHOST_FAKE_PROGRAM` for the mode and `MVHOST_FAKE_RECORD` for the record path. A third variable, `MVHOST_FAKE_STATUS`, fits that pattern, and it should reach the program by the same route. I considered new mode names such as a "written" that exits badly, but the result is chosen by comparing the mode name, so each combination would need another branch there. Packing the status into the mode string would need parsing and would complicate every comparison with `m`. A separate variable leaves the mode logic alone.

Inside the fake program the variable is read just before the final return, after the result has been posted and the window enabled for the last time. If it is set, its number becomes the return value; otherwise the old expression decides. The window traffic is the same either way, so a case with a chosen status can expect the same window lines as the ordinary case of that mode. The setting applies only to modes that get this far. A mode that returns earlier ignores it, and I state that in the comment, because the question here is about a posted result competing with a status.

`RunCommand` gets a trailing `programStatus` parameter that defaults to `nullptr`, so calls that pass three arguments still compile and mean what they mean now. The mode and the record path are always set, so a value inherited from outside is always overwritten. The status is optional, so I unset the variable explicitly when no status is given. Otherwise a stray value in the developer's shell could change the ordinary cases. It is also unset after the run, next to the other two. I avoid calling the parameter `status`, since the function probably wants that name for the result of closing the pipe.

`LaunchCase` gets a last member, `status`, with a default of `nullptr`. Initializers that list only the four existing members remain valid, so no existing case has to be touched, and the parameterized test just passes `c.status` along. I prefer this to a separate test with its own loop, because the new cases then go through the same test body as the old ones, starting with the same exit code check.

The new cases go into their own array and their own instantiation. The present instantiation names each test after its mode alone, so a second "written" in the same set would produce a duplicate name. The new instantiation has its own prefix and adds the status to the name, which also makes a failing test easier to read.

The four cases each make the two values disagree. With "written" and status 2, the fake program posts result 0 and exits with 2, so the expected exit code is 0 and the text is "program exited with status 2" followed by "result: 0 written". Under the present lines the same mode can only exit with 0. With "failed" and status 0, it posts 2 and exits with 0 instead of 5, and mvhost must still return 2. "stopped" runs with status 5 and must give 1, and "unexpected" runs with status 1 and must give 2.

These expectations rest on what the present cases already establish: the exit code belongs to the posted result, and the status is printed on its own line. The host imagined above would fail on the first new case, returning 2 where 0 is expected. I keep the chosen statuses small, because shells give values such as 127 a meaning of their own, and a launcher might too. Finally, the comment claiming that only "failed" exits with a nonzero status has to change, since it now holds only when no status is chosen.

@@ -72,8 +72,12 @@
   // prints as "POST 1025 7 0".
   platform::PostMessage(hwnd, static_cast<uint32_t>(message), functionId, result);
   platform::EnableWindow(hwnd, true);
-  // Only "failed" gives a nonzero exit status (5), so the tests can tell the process status apart
-  // from the posted result.
+  // MVHOST_FAKE_STATUS chooses the exit status of a program that posted a result, so a test can
+  // make the two disagree. The modes that end earlier ignore it.
+  const char* status = std::getenv("MVHOST_FAKE_STATUS");
+  if (status != nullptr) return std::atoi(status);
+  // Without it, only "failed" gives a nonzero exit status (5), so the tests can tell the process
+  // status apart from the posted result.
   return m == "failed" ? 5 : 0;
 }
 
@@ -113,9 +117,16 @@
 // Runs a shell command line with the fake program's settings in the
 // environment; standard error joins standard output.
 CommandRun RunCommand(const std::string& command, const std::string& mode,
-                      const std::string& record) {
+                      const std::string& record, const char* programStatus = nullptr) {
   ::setenv("MVHOST_FAKE_PROGRAM", mode.c_str(), 1);
   ::setenv("MVHOST_FAKE_RECORD", record.c_str(), 1);
+  // Without a chosen status the variable must be absent, even if the tests inherited one, so that
+  // the mode decides the exit status.
+  if (programStatus != nullptr) {
+    ::setenv("MVHOST_FAKE_STATUS", programStatus, 1);
+  } else {
+    ::unsetenv("MVHOST_FAKE_STATUS");
+  }
   // The command runs through the shell; if popen fails, the result stays at exit code -1 with no
   // output.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -130,6 +141,7 @@
   }
   ::unsetenv("MVHOST_FAKE_PROGRAM");
   ::unsetenv("MVHOST_FAKE_RECORD");
+  ::unsetenv("MVHOST_FAKE_STATUS");
   return run;
 }
 
@@ -169,6 +181,8 @@
   int exitCode;
   const char* window;  // the lines after "launch ...", up to the exit status
   const char* tail;    // the exit status and result lines
+  // The exit status of the fake program after it posted its result; null leaves it to the mode.
+  const char* status = nullptr;
 };
 
 // Each case pairs a fake mode with mvhost's expected exit code and output. The exit code is 0, 1
@@ -196,7 +210,7 @@
 TEST_P(CliLaunchModeTest, PrintsNotificationsAndReturnsTheResult) {
   const LaunchCase& c = GetParam();
   CommandRun run = RunCommand(Mvhost() + " launch Alto --function-id 7 --program " + SelfPath(),
-                              c.mode, record_);
+                              c.mode, record_, c.status);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   std::vector<std::string> record = Record();
   // The record holds four lines: argc, the argument, TAXLINK_WINDOWS_DIR and MVHOST_HOME.
@@ -214,6 +228,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CliLaunchModeTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.mode); });
+
+// Here the program's exit status disagrees with the result it posts. mvhost prints the status, but
+// its own exit code follows the posted result: a nonzero status does not turn "written" into a
+// failure, and status 0 does not hide "failed".
+const LaunchCase kStatusCases[] = {
+    {"written", 0, "ENABLE 0\nFOREGROUND\nENABLE 1\nPOST 1025 7 0\nENABLE 1\n",
+     "program exited with status 2\nresult: 0 written\n", "2"},
+    {"stopped", 1, "ENABLE 0\nFOREGROUND\nENABLE 1\nPOST 1025 7 1\nENABLE 1\n",
+     "program exited with status 5\nresult: 1 stopped\n", "5"},
+    {"failed", 2, "ENABLE 0\nFOREGROUND\nENABLE 1\nPOST 1025 7 2\nENABLE 1\n",
+     "program exited with status 0\nresult: 2 failed\n", "0"},
+    {"unexpected", 2, "ENABLE 0\nFOREGROUND\nENABLE 1\nPOST 1025 7 77\nENABLE 1\n",
+     "program exited with status 1\nresult: 77 unknown\n", "1"},
+};
+
+// The test names carry the status too, for example "writtenStatus2".
+INSTANTIATE_TEST_SUITE_P(ProgramStatus, CliLaunchModeTest, ::testing::ValuesIn(kStatusCases),
+                         [](const auto& test) {
+                           return std::string(test.param.mode) + "Status" + test.param.status;
+                         });
 
 // The window handle is the launcher's own, the argument carries the path text
 // in Shift_JIS, and the home reaches the program.
